The expansion area tests check where a moved table lands, but not what the move does to the rest of the area. A move that overwrote another table's data, or left bytes that are neither used nor free, could go unnoticed. I want every move applied in these tests to be checked for both. Tables that are moved again and again, growing and shrinking, should also be covered, with their links and data intact after each move. These maps are the user's work, so damage to a neighbouring table must fail a test. A failed first plan should be reported before it is used.

The helper apply does the same job in every move test: it resizes the image to romSize, copies each write, and stops if a write runs past the end. It says nothing about the image it leaves behind. Whatever a test wants to know about the area afterwards, it has to ask for itself, and each test asks only about the point it was written for.

BlocksFillABankThenStartAtTheNext shows the gap best. It places 20 blocks and checks each target, but all 20 carry the same stream, RandomBytes(11000, 2), and the test never reads the data back. Its closing loop only checks that each block ends before the next tag. A planner that put the right tags down and damaged a neighbour's data would pass. There is also a vector named placed that the test declares and never fills, so the intent to remember the blocks is there but not carried out.

Two properties should hold after any move. The first is that the area is completely accounted for: from kFirstTag to kExpandedRomSize, each byte belongs to exactly one used block or one free range, and none of these crosses a bank. The second is that a block the move has no business with keeps its length and its bytes. Both follow from what ReadExpansionArea promises, because later runs learn the free space from the tags alone, and bytes that no tag covers are never offered again unless they are zeros up to the end of the bank.

I put both checks into apply instead of adding assertions to each test. Every move test already calls apply, so each one gains the checks after each move without a change at the call. A separate function that tests have to remember to call would be forgotten in the next test that someone adds.

For the accounting I take the free ranges, add a range for each used block, sort them by start and walk them. Each range must begin exactly where the previous one ended, so a gap and an overlap both fail the same comparison. Freed blocks are not added, because their bytes are already reported in the free ranges, and adding them would count those bytes twice. They do take part in the order check, which requires each tag to lie at or after the end of the previous block.

This deliberately does not fix how the free space is divided. Two neighbouring freed blocks may be reported as one range or as two, and the walk accepts either. I cannot tell from the interface which one the reader does, so a test that counted ranges here would rest on a guess.

For the neighbours, apply keeps a copy of the image and its layout from before the move. For each block that was used before, it looks up the same data offset afterwards. If the block is still used, its length must be equal, and so must its bytes, tag included. If it is no longer used, it counts as freed, and one move may free at most one block, namely the table's previous one. The block at move.target is skipped, since its contents are supposed to be new.

The first move needs no special case. Before it the image is 2 MiB and ReadExpansionArea accepts it with no blocks, so the comparison loop has nothing to do, and the walk runs on the grown image. The test with untagged foreign bytes never applies a move, because its plan is refused. The strict accounting, which would rightly fail on such an image, therefore never meets one.

In the bank-filling test, each block now gets its own stream, with seed 2 + k. For k = 1 the present lines confirm the target 0x202B18 and that the block stays within its bank, and they accept any bytes at that offset. With the new lines the 11000 bytes at 0x202B18 must equal the stream made with seed 3, so a copy of block 0 in that place fails. The closing loop makes this comparison for all 20 blocks. The order check it used to make moves into the helper that apply calls, where it runs after each of the 20 moves instead of once at the end.

ARestTooSmallForATagBelongsToTheBlock has a small weakness of its own: it dereferences the layout without asserting it. Its stream is 32740 bytes, so the data run from 0x200018 to 0x207FFC, and the 4 bytes that remain up to 0x208000 go to the block. I assert the layout first, and I also require the first free range to start at 0x208000. That states directly that the full bank offers nothing more.

MovingAgainFreesTheBlockAndLeavesTheRestFindable has the same kind of hole: it applies first without checking that the plan succeeded. If the plan were refused, the test would dereference an empty optional instead of showing the refusal. An ASSERT_TRUE with the error text closes this.

The largest addition is a run of 36 moves. It alternates between the table shared by areas 12 and 13 and the table of area 21, over nine stream sizes from 500 to 32000 bytes. Nine is odd and there are two tables, so each table takes each size once in 18 moves, and the second half repeats the sizes in an area that has already been used. After each move the links to both tables must be the same as at the start, the moved tables must lie in used blocks with their exact streams, and the number of used blocks must be one after the first move and two from then on. That count catches an old block that is never freed.

The first three moves show what this pins down. The 2000-byte stream takes 0x200010 to 0x2007E8 with its tag, and the 3000-byte stream follows up to 0x2013A8. The third move gives the shared table 900 bytes. The first range is still in use while the move is planned, so the new block should go from 0x2013A8 to 0x201734, and 0x200010 to 0x2007E8 becomes free. The walk then sees free, used, used, free up to 0x208000, and the table of area 21 must still hold its 3000 bytes. I do not assert the targets in this run, because later ones depend on how freed neighbours are joined.

Space cannot run out during the run. The largest stream needs 32008 bytes with its tag, which fits a bank of 32768, and 36 moves could use at most 36 fresh banks of the 64 in the area, even if nothing were ever reused. The cost is some copying of images of up to 4 MiB per move, which is acceptable in a unit test. The comment at the top of the file describes how a move test works, so it should also say that apply now checks the area it leaves.

@@ -4,7 +4,8 @@
  * Each move test builds an image and asks PlanTableMove for a TableMove. It writes the move with
  * apply, then reads the image back with ReadExpansionArea or TileTableLinksTo, so planning and
  * reading are checked against each other. A block is an 8-byte tag followed by its data, and the
- * tests expect no block to span two banks.
+ * tests expect no block to span two banks. After each move, apply also checks that used blocks and
+ * free space together fill the area and that the blocks of other tables keep their bytes.
  */
 #include "core/rooms/ExpansionArea.h"
 
@@ -30,15 +31,64 @@
 // the area at 0x200000 (the C0:8018 pointer below) that is 0x200010.
 constexpr std::uint32_t kFirstTag = kExpansionStart + 16;
 
+Bytes bytesAt(const Bytes& rom, std::uint32_t offset, std::size_t size) {
+    const auto start = rom.begin() + offset;
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks that used blocks and free ranges fill the area from the first tag to the image's end, with
+// no gap, no overlap and none of them across two banks. This holds only without foreign bytes.
+void expectAreaAccountedFor(const ExpansionLayout& layout) {
+    EXPECT_TRUE(layout.present);
+    std::vector<FreeSpace> spans = layout.free;
+    std::uint32_t lastEnd = kFirstTag;
+    for (const ExpansionBlock& block : layout.blocks) {
+        // Blocks come back in image order, without overlap.
+        EXPECT_GE(block.tag, lastEnd);
+        lastEnd = block.end();
+        // The bytes of a freed block are in the free ranges already.
+        if (block.used) spans.push_back({block.tag, block.end()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FreeSpace& a, const FreeSpace& b) { return a.start < b.start; });
+    std::uint32_t next = kFirstTag;
+    for (const FreeSpace& span : spans) {
+        EXPECT_EQ(span.start, next);
+        EXPECT_EQ(span.start / kBank, (span.end - 1) / kBank) << span.start;
+        next = span.end;
+    }
+    EXPECT_EQ(next, kExpandedRomSize);
+}
+
 // Writes a planned move the way a caller would: first resize to romSize with zero fill, then copy
-// each write. The ASSERT stops on a write that would run past the end, though it returns only from
-// this helper.
+// each write. Then checks the area the move leaves. An ASSERT, such as the one on a write that
+// would run past the end, returns only from this helper.
 void apply(Bytes& rom, const TableMove& move) {
+    const Bytes before = rom;
+    const auto oldLayout = ReadExpansionArea(before);
+    ASSERT_TRUE(oldLayout) << oldLayout.error();
     rom.resize(move.romSize, 0);
     for (const RomWrite& write : move.writes) {
         ASSERT_LE(write.offset + write.bytes.size(), rom.size());
         std::copy(write.bytes.begin(), write.bytes.end(), rom.begin() + write.offset);
     }
+    const auto layout = ReadExpansionArea(rom);
+    ASSERT_TRUE(layout) << layout.error();
+    expectAreaAccountedFor(*layout);
+    int freed = 0;
+    for (const ExpansionBlock& block : oldLayout->blocks) {
+        if (!block.used || block.data() == move.target) continue;
+        const ExpansionBlock* kept = layout->usedBlockAt(block.data());
+        if (kept == nullptr) {
+            ++freed;
+            continue;
+        }
+        EXPECT_EQ(kept->length, block.length) << block.tag;
+        const std::size_t size = block.end() - block.tag;
+        EXPECT_EQ(bytesAt(rom, block.tag, size), bytesAt(before, block.tag, size)) << block.tag;
+    }
+    // Only the moved table's previous block may go.
+    EXPECT_LE(freed, 1);
 }
 
 // Reads the three-byte little-endian LoROM pointer stored at pointer and turns it back into an
@@ -145,13 +195,15 @@
 
 TEST(ExpansionArea, BlocksFillABankThenStartAtTheNext) {
     Bytes rom(0x200000, 0);
-    std::vector<ExpansionBlock> placed;
-    const Bytes stream = testsupport::RandomBytes(11000, 2);
+    // Each block gets a stream of its own, so that one written over another shows.
+    std::vector<Bytes> streams;
     // Two blocks of 11008 bytes fit a bank, a third does not.
     for (int k = 0; k < 20; ++k) {
         // Each call names a different old offset that no link points to, so nothing is freed or
         // repointed and all 20 blocks stay, filling ten banks.
-        const auto move = PlanTableMove(rom, 21, 0x100000 + static_cast<std::uint32_t>(k), stream);
+        const auto number = static_cast<std::uint32_t>(k);
+        streams.push_back(testsupport::RandomBytes(11000, 2 + number));
+        const auto move = PlanTableMove(rom, 21, 0x100000 + number, streams.back());
         ASSERT_TRUE(move) << move.error();
         apply(rom, *move);
         // k / 2 picks the bank and k % 2 the first or second block in it; only the first bank
@@ -165,9 +217,9 @@
     const auto layout = ReadExpansionArea(rom);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->blocks.size(), 20u);
-    for (std::size_t k = 1; k < layout->blocks.size(); ++k) {
-        // Blocks come back in image order, without overlap.
-        EXPECT_LE(layout->blocks[k - 1].end(), layout->blocks[k].tag);
+    for (std::size_t k = 0; k < layout->blocks.size(); ++k) {
+        // Image order is the order of the moves here, so block k holds stream k.
+        EXPECT_EQ(bytesAt(rom, layout->blocks[k].data(), streams[k].size()), streams[k]) << k;
     }
 }
 
@@ -180,9 +232,13 @@
     ASSERT_TRUE(move);
     apply(rom, *move);
     const auto layout = ReadExpansionArea(rom);
+    ASSERT_TRUE(layout) << layout.error();
     ASSERT_EQ(layout->blocks.size(), 1u);
     EXPECT_EQ(layout->blocks[0].length, stream.size() + 4);
     EXPECT_EQ(layout->blocks[0].end(), kExpansionStart + kBank);
+    // The full bank offers nothing more: free space starts at the second bank.
+    ASSERT_FALSE(layout->free.empty());
+    EXPECT_EQ(layout->free[0].start, kExpansionStart + kBank);
 }
 
 TEST(ExpansionArea, MovingAgainFreesTheBlockAndLeavesTheRestFindable) {
@@ -191,6 +247,7 @@
     // Area 21's table goes to a 2000-byte block, then moves from that block to a 3000-byte one,
     // which frees the first.
     const auto first = PlanTableMove(rom, 21, 0x12145C, testsupport::RandomBytes(2000, 4));
+    ASSERT_TRUE(first) << first.error();
     apply(rom, *first);
     const auto second = PlanTableMove(rom, 21, first->target, testsupport::RandomBytes(3000, 5));
     ASSERT_TRUE(second);
@@ -220,6 +277,48 @@
     EXPECT_EQ(layout->free[0].start, layout->blocks[1].tag);
 }
 
+TEST(ExpansionArea, ALongRunOfMovesKeepsBothTablesWhole) {
+    struct MovedTable {
+        int area;
+        std::uint32_t offset;
+        std::vector<std::uint32_t> links;
+        Bytes stream;  // empty until the first move
+    };
+    Bytes rom = sharedTables().bytes;
+    // Areas 12 and 13 share the first table, area 21 has the second to itself.
+    MovedTable tables[] = {
+        {12, 0x124FAB, TileTableLinksTo(rom, 0x124FAB), {}},
+        {21, 0x12145C, TileTableLinksTo(rom, 0x12145C), {}},
+    };
+    ASSERT_EQ(tables[0].links.size(), 2u);
+    ASSERT_EQ(tables[1].links.size(), 1u);
+    // The tables take turns, so each takes each of the nine sizes once in 18 moves; the second 18
+    // repeat the sizes in an area that is already in use.
+    const std::size_t sizes[] = {2000, 3000, 900, 20000, 500, 14000, 1700, 32000, 600};
+    for (std::size_t k = 0; k < 36; ++k) {
+        MovedTable& table = tables[k % 2];
+        table.stream = testsupport::RandomBytes(sizes[k % std::size(sizes)],
+                                                100 + static_cast<std::uint32_t>(k));
+        const auto move = PlanTableMove(rom, table.area, table.offset, table.stream);
+        ASSERT_TRUE(move) << "move " << k << ": " << move.error();
+        apply(rom, *move);
+        table.offset = move->target;
+
+        const auto layout = ReadExpansionArea(rom);
+        ASSERT_TRUE(layout) << layout.error();
+        // One used block for each table moved so far: the previous ones are freed.
+        const auto used = std::count_if(layout->blocks.begin(), layout->blocks.end(),
+                                        [](const ExpansionBlock& block) { return block.used; });
+        EXPECT_EQ(used, k == 0 ? 1 : 2) << k;
+        for (const MovedTable& each : tables) {
+            EXPECT_EQ(TileTableLinksTo(rom, each.offset), each.links) << k;
+            if (each.stream.empty()) continue;
+            EXPECT_NE(layout->usedBlockAt(each.offset), nullptr) << k;
+            EXPECT_EQ(bytesAt(rom, each.offset, each.stream.size()), each.stream) << k;
+        }
+    }
+}
+
 TEST(ExpansionArea, DataWithoutTheSuitesTagIsNeverFree) {
     // A 4 MiB image that already has the mark counts as expanded.
     Bytes rom(0x400000, 0);
